When the debug output of an HtmlLogger writes to the same log while it handles a message, the page comes out wrong. The answer's row lands above the row of the message that caused it, and both rows carry the same number. If the debug output closes the log instead, the row of the message is lost.

Please make sure that a message's row is complete in an open file, under its own number, before the message is passed on to a problem report, the debug output or standard error. The row layout and the mirrored text should stay as they are.

Write does three jobs in a fixed order today. It advances m_counter, reads the clock and formats the text; then it passes the text on; and only at the end does it build the row and flush it to m_file. The middle job is the troublesome one, because m_debug is a caller's std::function and can do anything, including calling back into the same logger. The row at the end depends on members that such a call can change.

Two members matter. The row prints m_counter, which is read after the callback has returned, so it shows whatever value a nested call has left there. The `if (!m_open) return;` check also comes after the callback, so it tests the state the callback left behind and not the state in which the message arrived.

Take a log whose m_counter stands at 0, with a callback that answers the text "first" by logging "reply" once. Under the present lines the outer Write raises m_counter to 1 and calls m_debug. The nested Write raises it to 2 and appends its row as [2] with "reply". Control then returns to the outer Write, which appends [2] with "first". The page has no row 1, it has two rows numbered 2, and the answer stands above the message that caused it.

The time column makes this more confusing. The outer call reads the clock before it calls m_debug, so the lower of the two rows carries the earlier time whenever the clock has moved on between them. Someone reading the page would see a duplicate number and a time that runs backwards, and would have no way to tell that the two rows are simply swapped.

Closing is the second example. If the callback answers "first" by calling Close, the nested call completes the page and clears m_open. The outer Write then reaches its check, finds the log closed and returns, so "first" was mirrored but never gets a row. If the callback reopens the log on another file, the check passes and the row goes into the new file instead. A callback that throws also loses the row, because the code that appends it is never reached.

The smallest repair would be to copy m_counter into a local before the callback. That gives the outer row its number 1 back, but the row is still written below the reply, and it is still lost on Close. Copying m_open as well would be worse, because the outer call would then write to a stream that has already been closed. Saved copies treat the symptoms one by one, while the cause is the order of the work.

Another option is a flag that marks the logger as busy and drops or queues nested messages. Dropping them loses text that is logged correctly today, and queueing needs storage and a rule for when to drain it. Both need new members in HtmlLogger, and so a change to the class declaration, for a problem that goes away once the row comes first.

So I reorder Write: advance m_counter, format the text, append the row if m_open is set, and then pass the text on. Nothing from outside runs between the increment and the row, so the number printed is always the one this call took. With the same callback, the first example now gives [1] with "first" and then [2] with "reply". In the closing example the row for "first" is in the file and flushed before the callback can call Close, so it stands above "Log End".

Since the body has to be taken apart for this anyway, I move its two self-contained pieces into an anonymous namespace. FormatMessage takes the format and the va_list and returns the text, still measuring with a copy of the list first and still returning an empty string when vsnprintf gives 0 or less. WriteRow takes the stream, level, number and text, reads the clock itself and writes the whole row. Both are free functions because neither needs private state: WriteRow gets its stream as a parameter, and ClassName can already be called from outside the class. What remains in Write is then the order of the steps, which is the part that has to be right.

Reading the clock inside WriteRow moves it from just before the formatting to just after it. That is still before any callback, so the times on the page now follow the order of the rows as long as the system clock itself does not step back. It also means a refusal that arrives on a closed log no longer reads a time that nobody uses. The row keeps its exact markup, including the unpadded time fields, because anything that reads these pages may depend on it.

A refusal on a closed log needs care, because it has to be forwarded without a row. Today the late return handles that, after the forwarding is done. In the new order the condition guards only the call to WriteRow, so the forwarding below it still runs. The increment stays where it is, ahead of the check, and such a refusal still advances the count as its comment says.

Close deserves a thought too, since it sends "Log End" through Log while m_open is still set. A callback that answers "Log End" with another message gets its row today above the closing row, with the duplicate number. After the change that answer comes below "Log End" and above the page foot, with the next number. That is consistent with every other message, and the row is still inside the table, but it is visible, so I say so in the comment there. A callback that answers each message without any condition still recurses without end, exactly as it does now. Only the callback can decide when to stop, and the comment at SetDebugOutput should state that.

The mirrored side does not change. The callback still receives the text followed by a line break, and standard error still receives the text and a line break when no callback is set. The gfx and networking tests install callbacks that only collect lines, so they should get the same strings in the same sequence. The game itself turns forwarding on for GfxLog, so there the gain is that a refusal's row is already in the file when the problem is reported. The comment at the top of the file describes the old order and has to follow the new one.

A test should install a callback that logs "reply" when it receives "first" and then check that the file holds [1] before [2], with "first" above "reply". A second should let the callback close the log on the first message and check that this message's row precedes "Log End". The callback needs a condition in that case, because Close sends its own message through the same callback. A third could read the file from inside the callback and expect the row to be there already, which pins down both the order and the flush.

@@ -2,9 +2,10 @@
  * Writes printf-formatted messages as rows of an HTML table, each with a running counter and the
  * local time to the millisecond. Open truncates the file and writes the page head. Close appends a
  * "Log End" row and the page foot. Log and Refusal both go through Write, which formats the text
- * once and then sends it to one place: forwarded problem reports (refusals only, each distinct
- * text once), the debug callback, or standard error. After that, Write appends the row if the file
- * is open.
+ * once and appends the row if the file is open. Only after that does Write send the text to one
+ * place: forwarded problem reports (refusals only, each distinct text once), the debug callback,
+ * or standard error. Code run by those may therefore use the same log again: the row of the
+ * message it was given is already complete in the file.
  */
 #include "utility/HtmlLogger.h"
 
@@ -12,9 +13,51 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "utility/Diagnostics.h"
+
+namespace {
+
+// Gives the printf-formatted text without a length limit: measure, then format. The caller still
+// ends args.
+std::string FormatMessage(const char* format, va_list args) {
+    va_list copy;
+    // vsnprintf consumes the va_list it is given, so the length is measured with a copy and args
+    // stays usable for the real call; a result of 0 or below gives an empty message.
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n <= 0) return std::string();
+    // One extra byte holds the terminating null that vsnprintf writes; the string leaves it out.
+    std::vector<char> buf(static_cast<size_t>(n) + 1);
+    std::vsnprintf(buf.data(), buf.size(), format, args);
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Appends one whole table row, stamped with the local time of this call.
+void WriteRow(std::ostream& file, int level, int counter, const std::string& message) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    std::tm local{};
+    localtime_r(&ts.tv_sec, &local);
+    // Nanoseconds to whole milliseconds, e.g. 123456789 ns gives 123.
+    const long ms = ts.tv_nsec / 1000000;
+
+    const char* cls = HtmlLogger::ClassName(level);
+    // The time fields are written unpadded, so 9:05:03 with 7 ms appears as 9::5::3::7.
+    file << "<TR class=\"" << cls << "\">"
+         << "<TD class=\"LOG_COUNTER\"><pre>[" << counter << "]</pre></TD>"
+         << "<TD class=\"LOG_TIME\"><pre>" << local.tm_hour << "::" << local.tm_min << "::" << local.tm_sec
+         << "::" << ms << "</pre></TD>";
+    file << "<TD class=\"" << cls << "\"><pre>" << message << "</pre></TD></TR>\n";
+    // Flushing each row keeps the file complete up to the latest message even if Close never runs.
+    file.flush();
+}
+
+}  // namespace
 
 HtmlLogger GfxLog("Logs/GfxLog.html");
 HtmlLogger NetworkingLog("Logs/networkingLog.html");
@@ -35,6 +78,8 @@
     }
 }
 
+// The callback may log to this log itself: its rows follow the row of the message it was given.
+// It is then called for its own messages too, so it must not answer every one of them.
 void HtmlLogger::SetDebugOutput(DebugOutput out) { m_debug = std::move(out); }
 
 // The set of texts already told is cleared on every switch, so a text told before is told again
@@ -64,7 +109,8 @@
 
 void HtmlLogger::Close() {
     if (!m_open) return;
-    // Written before m_open is cleared, because Log returns at once on a closed log.
+    // Written before m_open is cleared, because Log returns at once on a closed log. A message
+    // that the debug callback logs in answer to "Log End" gets its row below it, above the foot.
     Log(LOG_RELEASE, "Log End");
     m_file << "\n</TABLE></pre></body></HTML>\n";
     m_file.close();
@@ -93,27 +139,12 @@
     // advances the count.
     ++m_counter;
 
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    // Nanoseconds to whole milliseconds, e.g. 123456789 ns gives 123.
-    const long ms = ts.tv_nsec / 1000000;
+    const std::string message = FormatMessage(format, args);
 
-    // Formatted without a length limit: measure, then format.
-    std::string message;
-    va_list copy;
-    // vsnprintf consumes the va_list it is given, so the length is measured with a copy and args
-    // stays usable for the real call; a result of 0 or below leaves the message empty.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n > 0) {
-        // One extra byte holds the terminating null that vsnprintf writes; assign leaves it out.
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        message.assign(buf.data(), static_cast<size_t>(n));
-    }
+    // The row comes before anything below, which may run code that logs here again, or closes or
+    // reopens this log, and so changes m_counter and m_open. A refusal on a closed log gets no
+    // row and is only forwarded.
+    if (m_open) WriteRow(m_file, level, m_counter, message);
 
     if (m_forward) {
         // The same file refused again (reloaded with the level) is told once.
@@ -132,16 +163,4 @@
     } else {
         std::cerr << message << '\n';
     }
-
-    // A refusal arriving here on a closed log has only been forwarded.
-    if (!m_open) return;
-    const char* cls = ClassName(level);
-    // The time fields are written unpadded, so 9:05:03 with 7 ms appears as 9::5::3::7.
-    m_file << "<TR class=\"" << cls << "\">"
-           << "<TD class=\"LOG_COUNTER\"><pre>[" << m_counter << "]</pre></TD>"
-           << "<TD class=\"LOG_TIME\"><pre>" << local.tm_hour << "::" << local.tm_min << "::" << local.tm_sec
-           << "::" << ms << "</pre></TD>";
-    m_file << "<TD class=\"" << cls << "\"><pre>" << message << "</pre></TD></TR>\n";
-    // Flushing each row keeps the file complete up to the latest message even if Close never runs.
-    m_file.flush();
 }
